The menu test that runs each item beside its control cannot tell Open from Merge Block. Both only ask for a file and then get cancelled, so swapping the two handlers would go unnoticed. The test should fail when either item runs the other's command.

itemRunsItsControlsHandler compares two windows through Trace, which records the page, the symbol, the address field, two dialog counts and whether About is visible. Open and Merge Block share ChooseOpenFile, and ScriptedDialogs appends to OpenStartNames for both. Nothing is queued for that dialog before the control and the item run, so the dialog answers "cancel" and the command stops there. The only trace left is one more open dialog, whichever of the two commands ran.

Suppose actionOpen were wired to the Merge Block handler. OpenImage already counts one open dialog, so today the pressed window and the triggered window both end with "open dialogs 2, save dialogs 0, about 0", and the row passes. The closing check that the trace changed does not help either, because the count did go from 1 to 2.

The dialog titles in OpenTitles might separate the two commands, but that depends on wording and still cancels both commands before they do anything. I prefer to let the dialog succeed and look at the result: Open replaces the open image, while Merge Block keeps it. Each window gets a second file in its own folder as the next answer, and Trace also says whether the fixture's own image is the one still open. With the same miswiring, the pressed window ends with "first image 0" and the other with "first image 1", so the comparison fails. The swapped case for actionMergeBlock fails the same way in reverse.

The temporary folders differ between the fixtures, so a full path in the trace would never match. A yes or no from IsSameFile against ImagePath avoids that, and a null ImageStream simply reads as no. Merge Block now goes past its file dialog. Any further question it asks is probably handled by the scripted dialogs, and identically in both windows. The other rows never take the queued answer, and the other tests that use Trace keep the same image open, so the new field should agree there too.

@@ -26,20 +26,25 @@
 namespace {
 
 // What a command leaves behind that the user can see: where the views
-// are, which dialogs it asked and whether the About window is up.
+// are, how many dialogs it asked, whether the About window is up and
+// whether the fixture's own image is still the open one.
 QString Trace(const MainWindowFixture& fixture)
 {
     // Each field is one value the tests compare between two windows, so two traces match only when
-    // both windows agree on all six. The page and symbol addresses print in hexadecimal with no
+    // both windows agree on all seven. The page and symbol addresses print in hexadecimal with no
     // padding: 397056 prints as 60f00.
     const TForm1* form = fixture.Form();
-    return QStringLiteral("page %1, symbol %2, field %3, open dialogs %4, save dialogs %5, about %6")
+    // Not the image's path: every fixture has a temporary folder of its own.
+    const auto& image = form->State().ImageStream;
+    return QStringLiteral("page %1, symbol %2, field %3, open dialogs %4, save dialogs %5, about %6, "
+                          "first image %7")
         .arg(form->State().PageAddress, 0, 16)
         .arg(form->State().SymbolAddress, 0, 16)
         .arg(form->Edit1->text())
         .arg(fixture.Dialogs.OpenStartNames.size())
         .arg(fixture.Dialogs.SaveStartNames.size())
-        .arg(form->About()->isVisible());
+        .arg(form->About()->isVisible())
+        .arg(image && image->IsSameFile(test::Native(fixture.ImagePath)));
 }
 
 void ActivateWindow(QWidget* window)
@@ -308,6 +313,11 @@
     // nothing.
     QCOMPARE(Trace(*m_fixture), Trace(pressed));
     const QString before = Trace(pressed);
+    // Open and Merge Block ask the same dialog, so a cancelled one would leave the same trace for
+    // both. Given a second file, Open replaces the image and Merge Block keeps it.
+    for (MainWindowFixture* fixture : {&pressed, m_fixture.get()})
+        fixture->Dialogs.OpenAnswers.enqueue(
+            fixture->MakeFile(QStringLiteral("other.bin"), PatternBytes(TestImageSize, 2)));
 
     QWidget* widget = ControlNamed(*pressed.Form(), control);
     // The control is driven the way a user drives it: an icon by a click at (4, 4) inside it, a
